In `PageViewController`, `loadView()` and `show()` each have their own code for sizing a page's view to the container and adding it. `show()` also uses the largest `std::size_t` to mean "no old page view found". Put the placing rule in one place and make the missing position explicit, so that the two paths cannot drift apart. Subview order and frames must stay as they are.

Two places put page views into the container. `loadView()` gives each child's view the bounds of the new view `v` and calls `addSubview`. `show()` gives each new page's view the container's bounds, then calls either `addSubview` or `insertSubview`. The rule that a page fills the container when it is put there is therefore written twice, and a later change to it could easily reach only one of them. In `show()` the choice between the two calls depends on `slot`, which starts at `std::numeric_limits<std::size_t>::max()` and is compared with that same expression further down. A reader has to connect the two to learn that the value means "no position".

I move the placing into a file-local `placePages`, which takes the container's view, the pages and a `std::optional<std::size_t>`. With a position, it inserts the pages one after another from there; without one, it appends them. `loadView()` passes `std::nullopt` and `show()` passes its `slot`. A free function in an unnamed namespace is enough, because it needs only the public `View` and `ViewController` calls, so the class declaration stays as it is.

With an optional, keeping a running minimum would need a special case for the first hit, so I search the other way round. `std::find_if` walks the subviews from index 0 up and stops at the first one that is the view of an old page. That is the same index as the minimum over all old pages. Take subviews of a background, page A's view and page B's view, with `old` holding B and then A. The present loop lowers `slot` from the maximum to 2 and then to 1; the new search stops at index 1 directly. For an old page's view at 0 and a button at 1, both give 0, and the button stays above the new page.

I considered dropping the branch altogether by letting `slot` default to the number of subviews. That would look shorter, but a new page's view might already be in the container without its page being among the old ones. Inserting at the old count would then rely on how `insertSubview` treats an index past the end once the view has been taken out, which would still have to be checked. Keeping `addSubview` for the empty case avoids that question. With no old pages and only a button in the container, `slot` is the maximum today and empty afterwards, and the page is appended either way.

An old page whose view was never loaded has a null `viewIfLoaded()`, which matches no real subview in either form. The search must still run before the old views leave the container, so it stays where it is. Tests should pin the subview order for three cases: a page replaced beneath a button, several old pages listed in a different order from their views, and a first page shown with no old one. A further test should set pages before the view exists and check that each has the container's bounds after loading.

@@ -8,7 +8,7 @@
 #include "platform/ui/PageViewController.h"
 
 #include <algorithm>
-#include <limits>
+#include <optional>
 
 #include "platform/base/MainQueue.h"
 #include "platform/base/ScreenChanges.h"
@@ -16,14 +16,29 @@
 
 namespace platform {
 
+namespace {
+
+// Makes each page's view fill `container` and puts it there: in order from `slot` on, or on top
+// of the other subviews when there is no slot.
+void placePages(const ViewPtr& container, const std::vector<ViewControllerPtr>& pages,
+                std::optional<std::size_t> slot) {
+  for (const auto& page : pages) {
+    page->view()->setFrame(container->bounds());
+    if (slot) {
+      container->insertSubview(page->view(), (*slot)++);
+    } else {
+      container->addSubview(page->view());
+    }
+  }
+}
+
+}  // namespace
+
 void PageViewController::loadView() {
   auto v = std::make_shared<View>(Display::main().bounds());
   v->setClipsToBounds(true);
   setView(v);
-  for (const auto& page : children()) {
-    page->view()->setFrame(v->bounds());
-    v->addSubview(page->view());
-  }
+  placePages(v, children(), std::nullopt);
 }
 
 void PageViewController::viewDidLayoutSubviews() {
@@ -51,15 +66,17 @@
   }
   // New pages take the place of the old ones among the container's subviews, so views that a
   // subclass put over its pages (a back button) stay over them.
-  std::size_t slot = std::numeric_limits<std::size_t>::max();
+  std::optional<std::size_t> slot;
   // Must run before the old views are removed, as their positions are lost then. With an old page
   // at 0 and a button at 1, slot is 0: the new page goes in at 0 and the button stays above it.
   if (isViewLoaded()) {
     const auto& subviews = viewIfLoaded()->subviews();
-    for (const auto& page : old) {
-      auto it = std::find(subviews.begin(), subviews.end(), page->viewIfLoaded());
-      if (it != subviews.end()) slot = std::min<std::size_t>(slot, it - subviews.begin());
-    }
+    auto first = std::find_if(subviews.begin(), subviews.end(), [&old](const ViewPtr& subview) {
+      return std::any_of(old.begin(), old.end(), [&subview](const ViewControllerPtr& page) {
+        return page->viewIfLoaded() == subview;
+      });
+    });
+    if (first != subviews.end()) slot = first - subviews.begin();
   }
   for (const auto& page : old) {
     if (std::find(screens.begin(), screens.end(), page) != screens.end()) continue;
@@ -69,14 +86,7 @@
   // Sets the order to that of `screens`, so the front child is the page swipe() starts from.
   mutableChildren() = screens;
   if (isViewLoaded()) {
-    for (const auto& page : screens) {
-      page->view()->setFrame(viewIfLoaded()->bounds());
-      if (slot == std::numeric_limits<std::size_t>::max()) {
-        viewIfLoaded()->addSubview(page->view());
-      } else {
-        viewIfLoaded()->insertSubview(page->view(), slot++);
-      }
-    }
+    placePages(viewIfLoaded(), screens, slot);
     viewIfLoaded()->layoutIfNeeded();
   }
   // Holds the old pages by shared pointer, so they live until their end calls. `shown` is the
